Dragging a window to another size on Wayland is wasteful: each new size throws away the shared memory of the free buffers and maps fresh memory for the next frame, which is 33 MB a buffer at 4K. A frame is also left out when all three buffers have the old size, even if the compositor gives one back while we wait. Frames should keep using the memory we hold as long as the new size fits in it, and a buffer given back during that wait should serve the new size. A window that has become smaller must not hold the larger frames' pages once its size settles.

Today a `Buffer` is tied for life to the size it is made for. `Make` creates a memfd of exactly `pitch * height` bytes, maps it, creates a `wl_shm_pool` over it, takes one `wl_buffer` from the pool and destroys the pool straight away. Without the pool, no second `wl_buffer` can be created over the same memory, so a change of size can only mean new memory.

`Tidy` follows from that. It marks every buffer of another size as `stale` and frees it once it is not `busy`. While a user drags a window border, almost every frame has a size of its own, so almost every frame pays for a memfd, an `ftruncate`, an `mmap` and the page faults of writing a whole frame into untouched pages.

The left-out frame has the same root. Suppose three 1920x1080 buffers are all busy and `Begin` is asked for 1900x1060. `Tidy` marks all three stale and `Free` finds nothing, so `Begin` does the roundtrip. If the compositor releases one buffer there, `Free` still skips it because it is stale, and `d.buffers.size() < kMostBuffers` is false with three in the list. `Begin` returns nullptr although a released buffer is sitting there.

The remedy is to separate the memory from the frame shaped in it. `Buffer` keeps its `wl_shm_pool`, and a new `Shape` creates a `wl_buffer` of the wanted size at the start of that memory and destroys the previous one. This is only done to buffers that are not busy. After its release the compositor has finished with the old contents, so reusing the storage is allowed. The `stale` flag then has no purpose: a buffer either has the wanted size or it does not, and if the window returns to an earlier size, a buffer that still has that size is usable again.

Keeping the memory helps a shrinking window at once, but a growing one would outgrow exact-sized memory at the first step. So `RoomFor` asks for half as much again. The extra is mostly address space, because pages of a memfd that nobody writes to are not allocated. The pool's size is a 32-bit signed number in the protocol, so `RoomFor` caps the result at `INT32_MAX`. `FrameBytes` keeps the present limits on width and height and answers 0 for a size that no buffer can have.

Here are the numbers. A 1920x1080 frame needs 8,294,400 bytes, and today the memory is exactly that large. With the change it is 12,441,600 bytes. Going to 2000x1100 needs 8,800,000 bytes: today that means new memory, and afterwards a free buffer is simply reshaped. Going to 2560x1440 needs 14,745,600 bytes, which does not fit, so the free buffers that are too small are dropped and new memory is made, as happens now.

I could instead grow the pool in place with `wl_shm_pool_resize`. That would mean keeping the descriptor open, extending the file and remapping our side as well, with a failure path for each step. Headroom plus an occasional replacement covers a drag with far less state, so I prefer it.

Reuse must not leave a small window holding a large window's memory. When `Shape` makes a frame smaller, `GiveBackPages` calls `madvise` with `MADV_REMOVE` on the whole pages between the end of the new frame and the end of the old one. From 1920x1080 to 1900x1060 the frame shrinks to 8,056,000 bytes. With 4096-byte pages the first 8,056,832 bytes stay and 58 pages go back. If the call is refused, the only consequence is that the pages stay allocated, so I ignore its result.

One more case would keep memory alive. Two buffers usually suffice, so a third of a past size could stay in the list and never be reshaped. `Take` handles this. When it finds a free buffer that already has the wanted size, the size has lasted beyond one frame, and the other free buffers of past sizes are dropped. A busy one is left alone and goes on a later call, after its release. During a drag such a match is rare, so the memory is kept for the next size.

The order of choice in `Take` matters. A free buffer of the right size comes first, because it may hold a frame with the same layout, and `sameLayout` then spares the caller the black bars. Only when there is none does it drop the buffers that are too small and reshape one that is large enough. `Begin` calls it once before the roundtrip and once after, so a buffer released during the wait is now usable whatever size it had. If the released buffer is too small, dropping it brings the count below `kMostBuffers`, and `Make` can run.

The `layout` field needs care. Reshaped memory holds the remains of a frame with another pitch, so `Shape` sets `layout` to 0 and `Begin` reports `*sameLayout` as false. `ShowBlack` shows why: without a viewporter it passes layout 1 for every window size and clears the pixels only when `same` is false. If the old value survived, a resized black window would show whatever the memory held before. Fresh memfd memory happens to be zero, but reshaped memory is not, and callers already have to draw the frame whole and the bars whenever the layout is not the same.

A size of zero or less needs an explicit check. Today `Make` refuses it, but now `Take` runs first and could try to shape a buffer with such a size, which the compositor would treat as a protocol error. `Begin` therefore returns nullptr as soon as `FrameBytes` answers 0. The result for the caller is the same, and the buffers stay for when the window has a real size again.

Failure and teardown stay simple. `Shape` creates the new `wl_buffer` before it touches the old one, so if creation fails the buffer is still intact at its old size. `FreeBuffer` destroys the `wl_buffer`, then the pool, then the mapping. Creating the memory moves into `Reserve`, next to `FreeBuffer`, which leaves `Make` to reserve memory and shape the first frame in it. The one-pixel black buffer goes through the same path, with 6 bytes of memory where it has 4 now.

A test against a small compositor stub could pin this down. Going from 1920x1080 to 1900x1060 with a free buffer should create no new pool and should report `sameLayout` as false. Three busy buffers with one released during the roundtrip should give a non-null `Begin` at the new size. A jump past the headroom should create a new pool, and a few frames at a settled size should leave no free buffer of an older size. A black window resized without a viewporter should be black throughout.

@@ -1,10 +1,13 @@
 // Frames on a Wayland surface in shared-memory buffers of our own: see Wayland.h.
+// The memory of a buffer outlives the size it was made for: while a window is dragged to
+// another size, its frames are shaped anew in the same memory as long as they fit.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,23 +19,63 @@
 namespace {
 
 struct Buffer {
-  wl_buffer* buffer = nullptr;
+  wl_shm_pool* pool = nullptr;  // the memory as the compositor knows it, all of it
+  wl_buffer* buffer = nullptr;  // the frame at the memory's start
   void* pixels = nullptr;
-  size_t bytes = 0;
-  int width = 0;
+  size_t bytes = 0;  // of the memory, which may be more than the frame needs
+  int width = 0;     // of the frame the memory is shaped for now
   int height = 0;
   bool busy = false;   // attached and not yet given back by the compositor
-  bool stale = false;  // of a size no longer wanted: goes as soon as it is given back
   uint64_t layout = 0;  // how the frame it holds was laid out; 0 for none yet
 };
 
 // Three buffers at most: one being drawn, one shown, one the compositor may still read.
 constexpr int kMostBuffers = 3;
 
+// The bytes of a frame of this size, or 0 when no buffer can have it: a side is not
+// positive, or the frame is larger than the protocol's 32-bit sizes can say.
+size_t FrameBytes(int width, int height) {
+  if (width <= 0 || height <= 0 || width > INT32_MAX / 4 / height) return 0;
+  return static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+}
+
+// The memory to make for a frame of `bytes`: half as much again, so that a window being
+// dragged larger finds room for its next sizes. Pages that nobody writes cost nothing.
+size_t RoomFor(size_t bytes) { return std::min(bytes + bytes / 2, static_cast<size_t>(INT32_MAX)); }
+
 void FreeBuffer(Buffer* b) {
   if (b->buffer) wl_buffer_destroy(b->buffer);
+  if (b->pool) wl_shm_pool_destroy(b->pool);
   if (b->pixels) munmap(b->pixels, b->bytes);
   delete b;
+}
+
+// Memory of `bytes` shared with the compositor, with no frame shaped in it yet; nullptr
+// when there is none to be had.
+Buffer* Reserve(wl_shm* shm, size_t bytes) {
+  const int fd = memfd_create("pellora-frame", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  auto* b = new Buffer{};
+  b->bytes = bytes;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) b->pixels = map;
+  }
+  if (b->pixels) b->pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
+  close(fd);
+  if (!b->pool) {
+    FreeBuffer(b);
+    return nullptr;
+  }
+  return b;
+}
+
+// Gives the system back the whole pages between the first `kept` bytes of the memory and
+// `used`, where the frame before ended. Should it refuse, they merely stay allocated.
+void GiveBackPages(Buffer* b, size_t kept, size_t used) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t from = (kept + page - 1) / page * page;
+  if (from < used) madvise(static_cast<char*>(b->pixels) + from, used - from, MADV_REMOVE);
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
   wl_shm* shm = nullptr;
   wp_viewporter* viewporter = nullptr;
   wp_viewport* viewport = nullptr;
-  std::vector<Buffer*> buffers;
+  std::vector<Buffer*> buffers;  // of the window's size, and of past sizes until shaped anew or dropped
   Buffer* drawing = nullptr;  // the one Begin gave out
   uint64_t shownLayout = 0;   // of the frame on the surface now
   Buffer* black = nullptr;    // one black pixel, scaled over the window
@@ -70,40 +113,42 @@
   }
   static constexpr wl_buffer_listener kBuffer{Released};
 
-  Buffer* Make(int width, int height) {
-    if (!shm || width <= 0 || height <= 0 || width > INT32_MAX / 4 / height) return nullptr;
-    const int pitch = width * 4;
-    const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
-    const int fd = memfd_create("pellora-frame", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    auto* b = new Buffer{};
-    b->bytes = bytes;
+  // Shapes the buffer's memory for frames of this size, in place of the size it had. The
+  // memory must be large enough, and the compositor done with it. False when that cannot
+  // be done; the buffer is then as it was.
+  bool Shape(Buffer* b, int width, int height) {
+    wl_buffer* shaped = wl_shm_pool_create_buffer(b->pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
+    if (!shaped) return false;
+    wl_buffer_add_listener(shaped, &kBuffer, b);
+    if (b->buffer) wl_buffer_destroy(b->buffer);
+    b->buffer = shaped;
+    GiveBackPages(b, FrameBytes(width, height), FrameBytes(b->width, b->height));
     b->width = width;
     b->height = height;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-      void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (map != MAP_FAILED) b->pixels = map;
-    }
-    if (b->pixels) {
-      wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
-      b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, pitch, WL_SHM_FORMAT_XRGB8888);
-      wl_shm_pool_destroy(pool);
-      wl_buffer_add_listener(b->buffer, &kBuffer, b);
-    }
-    close(fd);
-    if (!b->buffer) {
+    b->layout = 0;  // whatever the memory holds is no frame of this size
+    return true;
+  }
+
+  // A buffer of this size in new memory, with room to grow.
+  Buffer* Make(int width, int height) {
+    const size_t bytes = FrameBytes(width, height);
+    if (!shm || bytes == 0) return nullptr;
+    Buffer* b = Reserve(shm, RoomFor(bytes));
+    if (!b) return nullptr;
+    if (!Shape(b, width, height)) {
       FreeBuffer(b);
       return nullptr;
     }
     return b;
   }
 
-  // Lets go of the buffers nobody needs any more: those of another size, once given back.
-  void Tidy(int width, int height) {
+  // Lets go of the buffers that `unwanted` picks out, except those the compositor still
+  // reads: they stay until a later call finds them given back.
+  template <typename Unwanted>
+  void Drop(Unwanted unwanted) {
     for (size_t i = 0; i < buffers.size();) {
       Buffer* b = buffers[i];
-      if (b->width != width || b->height != height) b->stale = true;
-      if (b->stale && !b->busy) {
+      if (!b->busy && unwanted(*b)) {
         FreeBuffer(b);
         buffers.erase(buffers.begin() + static_cast<ptrdiff_t>(i));
       } else {
@@ -112,9 +157,21 @@
     }
   }
 
-  Buffer* Free() {
+  // A buffer of this size that the compositor is not reading, without making new memory;
+  // nullptr when there is none. One that has the size already comes first, since the bars
+  // of its last frame may still stand; else one of a past size is shaped anew.
+  Buffer* Take(int width, int height) {
+    const auto sized = [=](const Buffer& b) { return b.width == width && b.height == height; };
     for (Buffer* b : buffers) {
-      if (!b->busy && !b->stale) return b;
+      if (b->busy || !sized(*b)) continue;
+      // The size has lasted longer than a frame: memory of past sizes has no more use.
+      Drop([&](const Buffer& other) { return !sized(other); });
+      return b;
+    }
+    const size_t bytes = FrameBytes(width, height);
+    Drop([=](const Buffer& b) { return b.bytes < bytes; });
+    for (Buffer* b : buffers) {
+      if (!b->busy && Shape(b, width, height)) return b;
     }
     return nullptr;
   }
@@ -187,13 +244,14 @@
   Impl& d = *impl_;
   d.drawing = nullptr;
   wl_display_dispatch_queue_pending(d.display, d.queue);
-  d.Tidy(width, height);
-  Buffer* b = d.Free();
+  if (FrameBytes(width, height) == 0) return nullptr;
+  Buffer* b = d.Take(width, height);
   if (!b && d.buffers.size() >= 2) {
-    // Both are still read: the compositor's word that one is free may be on its way. A
-    // third buffer only when it is not, since at 4K each is 33 MB.
+    // All are still read: the compositor's word that one is free may be on its way, and
+    // one of a past size will do as well. A third buffer only when it is not, since at 4K
+    // each is 33 MB.
     if (wl_display_roundtrip_queue(d.display, d.queue) < 0) return nullptr;
-    b = d.Free();
+    b = d.Take(width, height);
   }
   if (!b && d.buffers.size() < kMostBuffers) {
     b = d.Make(width, height);
@@ -224,6 +282,7 @@
     // Nothing to scale with: black as large as the window.
     int pitch = 0;
     bool same = false;
+    // Memory shaped anew may still hold a picture of a past size; `same` is then false.
     if (uint32_t* pixels = Begin(logicalWidth, logicalHeight, 1, &pitch, &same)) {
       if (!same) std::memset(pixels, 0, static_cast<size_t>(pitch) * static_cast<size_t>(logicalHeight));
       Show(PixelRect{0, 0, logicalWidth, logicalHeight}, logicalWidth, logicalHeight);
